CPictureTextButton is made with one bitmap id that serves the up, down, focus and disabled looks, so its picture never changes. Its caption is drawn the same way in every state, always at the top edge. A user therefore cannot tell whether the button is pressed, disabled or focused.

Make a non-empty caption show these states: lowered slightly while pressed, in the system grey when disabled, and with a focus rectangle when focused. Centre it vertically in the button. The background behind the caption becomes the button face colour, so that no earlier state shows through. The size set by SetText stays as it is.

CPictureTextButton has a single constructor, which takes one bitmapId and passes it to CPictureButton as the id for all four looks. Whatever look the base class picks in CBitmapButton::DrawItem, the user sees the same picture. The only other thing on the button is the caption, and CPictureTextButton::DrawItem never reads itemState. It calls TextOut at x = info.bmWidth and y = 0 and changes nothing but the font and the background mode. Pressed, disabled and focused buttons with a caption therefore look like an idle one.

Asking for separate pictures per state would mean a different constructor and more resources, and both lie outside this class's present interface. The caption is already drawn here, and the DRAWITEMSTRUCT carries the state in itemState, so the caption is the natural place to show it. I use the usual Windows signs: ODS_SELECTED moves the text, ODS_DISABLED gives it COLOR_GRAYTEXT, and ODS_FOCUS adds DrawFocusRect around the caption's part of the button.

Take the example from the comment in SetText: a 15 by 15 bitmap with a caption 30 by 13 gives a button of 45 by 15. Today the text goes to (15, 0) in every state, which leaves two spare rows below it and none above. With the new code the caption area is the rectangle from (15, 0) to (45, 15), and (15 - 13) / 2 gives 1, so an idle caption goes to (15, 1). Pressed, it goes to (15, 2) and covers rows 2 to 14, which still fits. Disabled, it stays at (15, 1) but is drawn in grey.

I move the pressed caption down only, not down and to the right. SetText makes the button exactly as wide as the bitmap plus the measured text, so a shift to the right would push the last column of the text outside the window. Widening the button would make room for it, but that changes the size that SetText gives, and dialogs may well be laid out around that size. Downwards there is usually some slack, because the height is the larger of the bitmap and the caption.

Once the caption can move, change colour or gain a frame, its background has to be repainted. The present code draws transparently over whatever is already there, which is harmless only while the letters always land on the same pixels. If the base class leaves the area beside the bitmap alone, as it probably does, a pressed caption would be drawn over the idle one. DrawFocusRect also inverts pixels, so an old rectangle would remain, or a second one would cancel the first. I therefore fill the caption area on each call before drawing into it. The bitmap itself lies outside that area and stays as the base class drew it.

For the fill I choose COLOR_BTNFACE. The pictures are probably loaded with their greys mapped to the system's 3D colours, so the face colour is the one that meets the picture without a seam. I could instead ask the parent for a brush through a WM_CTLCOLOR message, but that brings in a reply that may be null and a colour that need not match the bitmap. FillSolidRect leaves the context's background colour as it was, so it needs no restoring. Reading the colour on each draw also means that a repaint after a change of system colours gets the new one.

Centring needs the height of the text, so DrawItem now measures the caption as well as drawing it. That makes the dependency noted at the top of the file stronger: SetText and DrawItem must use the same font. Both contain the same lines for fetching WM_GETFONT from the parent and for reading the bitmap's size. I move these into two small file-local functions, CaptionFont and PictureSize, so the two methods cannot drift apart. Neither function needs a declaration in the header. The comment that asks for the two to change together then has to say that they share CaptionFont.

A caption taller than the bitmap needs care. With a caption 30 by 20, SetText gives 45 by 20, the spare height is 0 and the idle caption stays at y = 0, as it does now. Pressed, it goes to y = 1, and the lowest row of the text cell falls outside the button, which I accept for the short time that the button is held. If other code makes the button lower than its text, the spare height is negative, so I limit it to zero and the tops of the letters remain visible.

An empty caption still returns straight after the base class has drawn, so such a button gets no fill and no rectangle. In the normal state I leave the text colour of the context alone, because the parent may have set it. For a disabled button the old colour is put back after TextOut, just as the background mode is. The focus rectangle comes last, so the fill cannot erase it.

A test should call DrawItem with different itemState values on one context and compare the caption area. It should check that the idle text is centred, that the pressed text is one row lower, and that the disabled text uses the COLOR_GRAYTEXT colour. Drawing focused and then idle should give the same pixels as drawing idle alone, which pins down the fill. The context's text colour and background mode should be unchanged after each call. For SetText, the 45 by 15 example should still hold, and an empty caption should still give the bitmap's own size.

@@ -1,8 +1,9 @@
 /*
  * Loads four 15 by 15 pictures into a bitmap button and, in the derived class, draws a caption
  * beside them. Create makes the window first, then loads the pictures and fits the button to them.
- * SetText measures with the same parent font that DrawItem draws with, so the two must change
- * together.
+ * SetText and DrawItem both take the font from CaptionFont, so a caption fits the width it was
+ * measured for. The captioned button has one picture for all its looks, so DrawItem shows the
+ * pressed, disabled and focused states in the caption.
  */
 #include "CPictureButton.h"
 
@@ -13,6 +14,26 @@
 #include "mfc/Geometry.h"
 #include "mfc/ModuleState.h"
 #include "win/gdi/images.h"
+
+namespace {
+
+// How many pixels the caption moves down while the button is pressed.
+constexpr int kPressedDrop = 1;
+
+// The size of a loaded picture; 0 by 0 when there is none.
+CSize PictureSize(const CBitmap& picture) {
+  BITMAP info{};
+  if (picture.GetSafeHandle()) picture.GetBitmap(&info);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The font of the button's parent, for measuring and drawing alike; null without a parent.
+HFONT CaptionFont(const CWnd& button) {
+  CWnd* parent = button.GetParent();
+  return parent ? reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureButton, CBitmapButton)
   ON_WM_SYSCOLORCHANGE()
@@ -56,13 +77,11 @@
 
 void CPictureTextButton::SetText(const CString& text) {
   m_Caption = text;
-  BITMAP info{};
-  if (m_bitmap.GetSafeHandle()) m_bitmap.GetBitmap(&info);
+  const CSize picture = PictureSize(m_bitmap);
   // An information context is enough here, as text is only measured.
   CDC dc;
   dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  CWnd* parent = GetParent();
-  HFONT font = parent ? reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)) : nullptr;
+  HFONT font = CaptionFont(*this);
   CSize caption(0, 0);
   if (!text.IsEmpty()) {
     RSelectObject selected(dc, font);
@@ -71,7 +90,7 @@
   if (m_hWnd) {
     // A 15 by 15 bitmap with a caption 30 by 13 gives 45 by 15. An empty caption leaves the
     // bitmap's own size.
-    SetWindowPos(nullptr, 0, 0, info.bmWidth + caption.cx, std::max<int>(info.bmHeight, caption.cy),
+    SetWindowPos(nullptr, 0, 0, picture.cx + caption.cx, std::max<int>(picture.cy, caption.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
   }
@@ -80,15 +99,28 @@
 void CPictureTextButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   CBitmapButton::DrawItem(drawItem);
   if (m_Caption.IsEmpty()) return;
-  BITMAP info{};
-  if (m_bitmap.GetSafeHandle()) m_bitmap.GetBitmap(&info);
   CDC* dc = CDC::FromHandle(drawItem->hDC);
-  CWnd* parent = GetParent();
-  HFONT font = parent ? reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)) : nullptr;
+  // The caption has all of the button right of the picture. It is filled first, as the letters or
+  // the focus rectangle of the previous state would show through otherwise.
+  CRect area(drawItem->rcItem);
+  area.left += PictureSize(m_bitmap).cx;
+  dc->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+
+  HFONT font = CaptionFont(*this);
   RSelectObject selected(*dc, font);
-  // Keeps what the base class drew visible behind the letters; the old mode is restored
-  // afterwards.
+  // A caption 13 high in a button 15 high starts at 1; one that is too high starts at the top.
+  const CSize caption = dc->GetTextExtent(m_Caption);
+  int top = area.top + std::max<int>(0, (area.Height() - caption.cy) / 2);
+  // Only down, not right: the button is just as wide as the picture and the text.
+  if (drawItem->itemState & ODS_SELECTED) top += kPressedDrop;
+
+  // The old colour and mode are restored afterwards.
+  const COLORREF color = dc->GetTextColor();
+  if (drawItem->itemState & ODS_DISABLED) dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
   const int mode = dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(info.bmWidth, 0, m_Caption);
+  dc->TextOut(area.left, top, m_Caption);
   dc->SetBkMode(mode);
+  dc->SetTextColor(color);
+
+  if (drawItem->itemState & ODS_FOCUS) dc->DrawFocusRect(&area);
 }
